The encoder tests check the values that get moved to the nearest one an encoder takes, but not which picture format or sample format is chosen for an encoder. A wrong choice there would go unnoticed by these tests, although it would change the colour sampling of the picture or the sample type handed to the audio encoder. Please cover both choices: 8-bit 4:2:0 for the MPEG and H.263 video encoders, the expected sample format for AC-3, AAC, MP2 and 16-bit PCM, and planar float or planar 16-bit for MP3. A failure should show the format's name rather than a bare number.

The comment at the top of the tests describes their subject as values that an encoder or its container refuses, which go to the nearest value they take. That covers numbers such as rates and sizes. The fitting header also declares `pictureFormat` and `sampleFormat`, which pick a format for an encoder instead of moving a number, and these tests call neither of them. If either function started to return something else, nothing here would fail.

The contract I can rely on is short. The header says that `pictureFormat` gives 8-bit 4:2:0 where the encoder takes it, and that `sampleFormat` prefers planar float or 16-bit. The checks should follow from those two sentences together with what FFmpeg's encoders accept. They should not depend on the order in which the implementation happens to search.

For pictures this is simple. I use the encoders `mpeg4`, `mpeg1video`, `mpeg2video`, `h263` and `h263p`, all of which take `yuv420p`, so that is the expected value in all five rows. The MPEG-2 row is the most useful one, because that encoder also takes 4:2:2. With `mpeg2video` as input, the expected result is `yuv420p`, and a change that made the function pick `yuv422p` would fail that row. Today the same change would pass unnoticed.

For sound, most of the encoders I want accept a single sample format, which makes the expected value certain. `ac3` and `aac` take only planar float, so their rows expect `fltp`. `mp2`, `pcm_s16le` and `pcm_s16be` take only interleaved 16-bit samples, so their rows expect `s16`. These rows cannot show a preference, but they do catch a function that returns one fixed format for every encoder. Always answering `fltp` would fail the MP2 and PCM rows, and always answering `s16` would fail the AC-3 and AAC rows.

MP3 needs different treatment. The `libmp3lame` encoder takes planar 32-bit, planar float and planar 16-bit samples, so here a real choice is made. The header's wording rules out the 32-bit format but does not say clearly whether float or 16-bit wins when both are available. I therefore accept either `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_S16P` in a test of its own. A result of `s32p` fails, while a later decision to swap the two preferred formats does not break a test that never had grounds to forbid it.

I considered a table row for MP3 that expects exactly `fltp`, since that is probably what comes back. That would turn a guess about the implementation into a requirement, so I prefer the weaker check that the documented behaviour supports. I also leave out `libopus` for the same kind of reason: it takes interleaved float as well as 16-bit, and the documented preference says nothing about interleaved float.

Another option is to walk through each encoder's own list of accepted formats and check that the result is a member. That only proves that the encoder would open with the format, not that the preferred one is chosen, and the list fields on `AVCodec` are deprecated in newer FFmpeg releases. Fixed expectations for known encoders are shorter and say more.

The comparison could use the enum values directly, but then a failing row would print two integers that somebody has to look up. I compare FFmpeg's own names instead, through two small overloads called `nameOf`, one for `AVPixelFormat` and one for `AVSampleFormat`. They need `libavutil/pixdesc.h` and `libavutil/samplefmt.h`, which go next to the existing `libavformat/avformat.h` include. Both belong to libavutil, which the tests already use when they call `av_channel_layout_uninit`, so linking should need nothing new.

One edge case concerns the NONE formats. FFmpeg's name functions return a null pointer for them, and `QString` turns a null `const char *` into an empty string. If either function gave up and returned NONE, the row would compare an empty string with, for example, `yuv420p` and fail cleanly instead of crashing. In the MP3 test NONE is neither of the two accepted formats, so it fails there as well, with the name used as the failure message.

The sample format checks belong after the channel checks, and the picture format checks belong before the frame rates, so that sound and picture cases stay with their neighbours. The opening comment should also mention the formats, because its current sentence describes only values that are moved to the nearest accepted one. No existing expectation has to change, and the program itself stays as it is. What these tests should pin down is the documented choice for each encoder, with MP3 left as open as the documentation leaves it.

@@ -1,9 +1,12 @@
-// Values an encoder or its container refuses go to the nearest value they take.
+// Values an encoder or its container refuses go to the nearest value they take. The picture and
+// sample formats are picked from those the encoder takes.
 #include "encoder/fitting/Fit.h"
 #include "encoder/writing/Formats.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QtTest>
@@ -27,6 +30,18 @@
     if (!container)
         qFatal("no container for %s", qPrintable(file));
     return *container;
+}
+
+// Formats are compared by FFmpeg's names for them, so that a failing row prints "yuv420p" and not a
+// number. The NONE formats have no name and give an empty string.
+QString nameOf(AVPixelFormat format)
+{
+    return QString(av_get_pix_fmt_name(format));
+}
+
+QString nameOf(AVSampleFormat format)
+{
+    return QString(av_get_sample_fmt_name(format));
 }
 
 } // namespace
@@ -125,6 +140,32 @@
         av_channel_layout_uninit(&layout);
     }
 
+    // Each of these encoders takes one sample format only, so no other answer would open it.
+    void sampleFormats_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("AC-3 in planar float") << "ac3" << "fltp";
+        QTest::newRow("AAC in planar float") << "aac" << "fltp";
+        QTest::newRow("MP2 in 16 bits") << "mp2" << "s16";
+        QTest::newRow("little-endian PCM") << "pcm_s16le" << "s16";
+        QTest::newRow("big-endian PCM") << "pcm_s16be" << "s16";
+    }
+    void sampleFormats()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, format);
+        QCOMPARE(nameOf(encoder::sampleFormat(encoderNamed(codec))), format);
+    }
+
+    void mp3InFloatOr16Bits()
+    {
+        // LAME takes planar 32-bit samples too, but planar float and 16-bit are preferred to them.
+        const AVSampleFormat format = encoder::sampleFormat(encoderNamed("libmp3lame"));
+        QVERIFY2(format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_S16P,
+                 qPrintable(nameOf(format)));
+    }
+
     // fitPictureSize changes width and height in place. Odd sizes round down to even (401x301 to
     // 400x300). H.263+ sizes become multiples of four, and 350 and 250, halfway between two
     // multiples, go up to 352 and 252. H.263 replaces 320x240 with its standard 352x288. Sizes
@@ -153,6 +194,24 @@
         encoder::fitPictureSize(encoderNamed(codec), width, height);
         QCOMPARE(width, fittedWidth);
         QCOMPARE(height, fittedHeight);
+    }
+
+    void pictureFormats_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("MPEG-4") << "mpeg4" << "yuv420p";
+        QTest::newRow("MPEG-1") << "mpeg1video" << "yuv420p";
+        // This encoder takes 4:2:2 as well, and 4:2:0 must still be the one chosen.
+        QTest::newRow("MPEG-2") << "mpeg2video" << "yuv420p";
+        QTest::newRow("H.263") << "h263" << "yuv420p";
+        QTest::newRow("H.263+") << "h263p" << "yuv420p";
+    }
+    void pictureFormats()
+    {
+        QFETCH(QString, codec);
+        QFETCH(QString, format);
+        QCOMPARE(nameOf(encoder::pictureFormat(encoderNamed(codec))), format);
     }
 
     void frameRates_data()
